The quote preview tests check thumbnails and taps only on a preview that stands alone. A reply's quote can also be built inside its right-click menu with `buildLocatableQuote`, and nothing in these tests builds that form. A menu quote that lost its thumbnail, or forgot that the reply was sent from this device, would go unnoticed. Please hold the menu form to the same expectations for its text and thumbnails and for opening a local video, received or own. Also check that a primary click on its image opens the viewer and does not trigger a locate request.

The tests in question construct `QuotedMessagePreview` directly. The table test makes one from each case and checks its text, its thumbnails and its number of children. The local video test makes one with `Gtk::make_managed` for each value of `own`. Both say a lot about the widget itself, but nothing about the widget once it sits inside the menu.

The program has a second way to produce a quote. `buildLocatableQuote` takes the message and the `sentFromThisDevice` flag and returns the preview inside a right-click menu. It returns a plain `Gtk::Widget*`, so its result is not a `QuotedMessagePreview` that a test can query straight away. That probably explains why the direct constructor is the one the tests use.

The flag is the most fragile part. It has a default of `false` on both the constructor and `buildLocatableQuote`, so a wrapper that forgets to forward it still compiles and still looks right. The thumbnail is the same in both cases, as the comment in the local video test already says, and only activating it shows the difference. A user would see a video they had just sent refuse to open, with no other sign of trouble.

A concrete input makes this clear. Take the reply with the local video path and `own` set to true. Under the present lines the bare preview records one entry, the word video followed by the path, and the test passes. If the menu form dropped the flag, the same reply there would record nothing, yet the test would still pass because it never builds that form. With the new cases, the round named "sent from this device, in its menu" expects that same single entry and would fail against an empty list.

I want the same expectations to run over both forms instead of having a second set of tests for the menu. A copied table would drift as soon as somebody added a case to one and not the other. So the fixture gets a small function, `build`, that takes the message, whether the menu is wanted, and the flag. It returns two pointers: the widget to place in a window or box, and the preview to check.

For the bare form the two pointers are the same widget. For the menu form the root is what `buildLocatableQuote` returns, and the preview is looked up with `uitest::findWidget` and a `dynamic_cast`. I prefer the search to walking a fixed number of children, because the exact nesting inside the menu is not something these tests should depend on. If the search finds no preview, the pointer is null, and each caller stops with `ASSERT_NE` before dereferencing it.

Ownership needs some care. The table test currently keeps its preview on the stack, so it disappears at the end of each round. `build` returns managed widgets, which need a container to own them. In the table test I therefore pack the root into a local `Gtk::Box`, which takes it along when it goes out of scope. In the other two tests the root goes into the fixture's window through `show`, as the local video test already does today. I place the root before asserting on the preview, so a failing assertion does not leave the widget without an owner.

The table test does not need to be shown in the window for this. It reads the label text, the thumbnail pointers and the child count, and it reads them today from a preview that is never displayed. Its five cases now run twice, giving ten quotes. The text-only case still expects one child and the image case still expects two, in both forms. A recalled quote must stay without a thumbnail in the menu as well, even though its addresses are filled in.

In the local video test I replace the loop over a boolean with a list of four named cases: received and sent from this device, each bare and in the menu. Two nested loops would also work, but they would push the whole body one level deeper, and the trace would need two parts. With named cases the body stays where it is, and a failure states in one phrase which combination broke. The expected value now reads `c.own`, and the menu deliberately plays no part in it.

The received case in the menu matters as much as the own case. A wrapper that always passed true would hand a received message's local path to the player, which the existing comment says must never happen. Because both values run in the menu, an error in either direction shows. Clearing `opened_` at the start of each round remains necessary, since the recorder belongs to the fixture and would otherwise carry an entry over into the next case.

The image needs a different check. The existing image test ends by calling `activate()`, which bypasses the pointer altogether. Inside a right-click menu, the interesting question is whether the primary button still reaches the thumbnail. So the new test uses `uitest::clickMiddle` on the `TapArea` that `image()` returns. It waits for the picture first and checks that its phase is `shown`, because `loaded` also returns true for a failed image.

After that click the test expects exactly one open dialog on the window and an empty `opened_`, the same outcome that `activate()` has on the bare preview. It then drains the loop and expects `located_` to be empty. A locate request belongs to the menu entry, not to a click on the picture, and draining first gives a stray event the chance to arrive before the check. This is the one expectation that only makes sense for the menu form.

I considered opening the menu with a secondary click and choosing its entry. That would tie these tests to how the menu itself is presented, and I would still have to check that code before expecting anything of it. The test that follows the new one already covers what the entry does, through `onQuoteMenuSelected`. So here I stay with the quote inside the menu, where the declared behaviour is enough to know what to expect.

No existing expectation is dropped or loosened. Every check in the table and in the local video test still runs on the bare preview with the same values, and now also on the menu form. The comment about the message being shown twice becomes false, so it has to say what each round varies. The comment at the top of the file should also mention the menu form, so that a reader knows why a quote is built in two ways.

@@ -3,8 +3,9 @@
  * thumbnail, their sizes and what a tap opens. Each test builds a reply, fills in the quoted
  * part's addresses, makes the widget from it and, where sizes or pictures matter, shows it in the
  * fixture's window and waits for the image to load. Taps end in the fixture's recorders or in a
- * dialog, so no real player starts. The last test writes the previews to picture files in both
- * themes.
+ * dialog, so no real player starts. The quote can also be built inside a right-click menu, and
+ * some tests hold that form to the same text, thumbnails and taps. The last test writes the
+ * previews to picture files in both themes.
  */
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -22,7 +23,27 @@
 using chat::QuotedMessagePreview;
 using rowstest::RowsTest;
 
-class QuotePreview : public RowsTest {};
+class QuotePreview : public RowsTest {
+ protected:
+  // `root` goes into a window or box, which then owns it. `quote` is the preview to check: `root`
+  // itself, or the one found inside the menu, null when there is none.
+  struct BuiltQuote {
+    Gtk::Widget* root;
+    QuotedMessagePreview* quote;
+  };
+
+  static BuiltQuote build(const core::MessageItem& message, bool inMenu, bool own = false) {
+    if (!inMenu) {
+      auto* quote = Gtk::make_managed<QuotedMessagePreview>(message, own);
+      return {quote, quote};
+    }
+    Gtk::Widget* root = chat::buildLocatableQuote(message, own);
+    auto* found = uitest::findWidget(*root, [](Gtk::Widget& w) {
+      return dynamic_cast<QuotedMessagePreview*>(&w) != nullptr;
+    });
+    return {root, dynamic_cast<QuotedMessagePreview*>(found)};
+  }
+};
 
 // Minutes are not carried into hours, so 3600 seconds read 60:00, and a negative length counts as
 // zero. 65 seconds give one minute and a padded 05.
@@ -54,13 +75,21 @@
     core::MessageItem m = reply(c.parent);
     m.content.set_parentimgurl(c.image);
     m.content.set_parentvideourl(c.video);
-    QuotedMessagePreview quote(m);
-    EXPECT_EQ(quote.text().get_text(), c.parent) << c.name;
-    EXPECT_EQ(quote.image() != nullptr, c.showsImage) << c.name;
-    EXPECT_EQ(quote.video() != nullptr, c.showsVideo) << c.name;
-    // The label is one child and each flag adds 0 or 1, so a text-only quote has one child and an
-    // image or video quote has two. This also catches an empty placeholder left in the box.
-    EXPECT_EQ(quote.get_children().size(), 1u + c.showsImage + c.showsVideo) << c.name;
+    for (const bool inMenu : {false, true}) {
+      SCOPED_TRACE(inMenu ? "in its menu" : "bare");
+      // The quote is never shown here, so this box owns it for the round.
+      Gtk::Box holder;
+      const BuiltQuote built = build(m, inMenu);
+      holder.pack_start(*built.root, Gtk::PACK_SHRINK);
+      ASSERT_NE(built.quote, nullptr) << c.name;
+      QuotedMessagePreview& quote = *built.quote;
+      EXPECT_EQ(quote.text().get_text(), c.parent) << c.name;
+      EXPECT_EQ(quote.image() != nullptr, c.showsImage) << c.name;
+      EXPECT_EQ(quote.video() != nullptr, c.showsVideo) << c.name;
+      // The label is one child and each flag adds 0 or 1, so a text-only quote has one child and
+      // an image or video quote has two. This also catches an empty placeholder left in the box.
+      EXPECT_EQ(quote.get_children().size(), 1u + c.showsImage + c.showsVideo) << c.name;
+    }
   }
 }
 
@@ -141,15 +170,26 @@
   core::MessageItem m = reply("我: [视频]");
   m.content.set_parentvideourl("/home/me/Videos/clip.mp4");
   m.content.set_parentvideoduration(0);
-  // The same message is shown twice and differs only in the flag that says it was sent from this
-  // device. The thumbnail looks the same both times; only the result of activating it changes.
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "sent from this device" : "received");
+  // The same message is shown in every round, with and without the flag that says it was sent from
+  // this device, bare and in its menu. The thumbnail always looks the same; the flag alone decides
+  // the result of activating it, so the menu has to pass it on.
+  struct Case {
+    const char* name;
+    bool own, inMenu;
+  } cases[] = {
+      {"received", false, false},
+      {"sent from this device", true, false},
+      {"received, in its menu", false, true},
+      {"sent from this device, in its menu", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The recorder belongs to the fixture and would carry entries from one round into the next.
     opened_.clear();
-    auto* quote = Gtk::make_managed<QuotedMessagePreview>(m, own);
-    show(*quote);
-    chat::VideoThumbnail& video = *quote->video();
+    const BuiltQuote built = build(m, c.inMenu, c.own);
+    show(*built.root);
+    ASSERT_NE(built.quote, nullptr);
+    chat::VideoThumbnail& video = *built.quote->video();
     EXPECT_TRUE(video.showsLoadingAnimation());
     // The app's own loading animation, playing.
     auto* loading = dynamic_cast<Gtk::Image*>(uitest::findByClass(video, "loading-animation"));
@@ -162,7 +202,7 @@
     video.activate();
     // A received message's local path is never handed to the player.
     const std::vector<std::string> expected =
-        own ? std::vector<std::string>{"video /home/me/Videos/clip.mp4"}
+        c.own ? std::vector<std::string>{"video /home/me/Videos/clip.mp4"}
             : std::vector<std::string>{};
     EXPECT_EQ(opened_, expected);
   }
@@ -201,6 +241,30 @@
   // stays empty.
   EXPECT_EQ(ui::openDialogs(window_->window()).size(), 1u);
   EXPECT_TRUE(opened_.empty());
+}
+
+// The menu belongs to the secondary button. A primary click on the picture goes to the thumbnail
+// and opens the viewer, as it does without the menu.
+TEST_F(QuotePreview, AnImageInTheMenuOpensTheViewerOnAClickAndLocatesNothing) {
+  core::MessageItem m = reply("小红: [图片]");
+  m.content.set_parentimgurl(servePng("inmenu", 300, 200, 0xFF22AA44));
+  const BuiltQuote built = build(m, true);
+  show(*built.root);
+  ASSERT_NE(built.quote, nullptr);
+  ui::TapArea* tap = built.quote->image();
+  ASSERT_NE(tap, nullptr);
+  auto* image = dynamic_cast<ui::CachedNetworkImage*>(tap->get_child());
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(loaded(*image));
+  uitest::settle();
+  EXPECT_EQ(image->phase(), ui::CachedNetworkImage::Phase::shown);
+
+  uitest::clickMiddle(*tap);
+  EXPECT_EQ(ui::openDialogs(window_->window()).size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  // Only the menu's entry may ask for a locate; a stray request would arrive by now.
+  testsupport::drainLoop();
+  EXPECT_TRUE(located_.empty());
 }
 
 TEST_F(QuotePreview, TheLocateEntryAsksTheListForTheQuotedMessage) {
